When a computer Napoleon discards, AI_SelectHand checks the strategy's answer in a roundabout way. It searches every answer for the Joker when that card is out of play, builds a sorted copy of the dealt and rest cards just to test membership, and rescans both lists for each discard. Programs that play many matches in a row repeat this work every match, and nearly all of it serves answers that are fine. Please make accepting a usable answer cheaper. Which answers are accepted, the error lines, and the seeded random fallback must stay as they are.

AI_SelectHand asks the strategy for discards and then inspects the answer in two separate steps. First it looks for the Joker when USE_JOKER() is off. Then it calls IsValidDiscards, which checks the count, the membership and the absence of repeats. A usable answer has to pass through all of this before it is returned.

The expensive part is in IsValidDiscards. It calls GetCardsInSelectNapoleonHand, which returns a new vector with the dealt cards sorted and then the rest cards sorted. The check needs neither the copy nor the order, because it only asks whether each discard is among those cards. After that, the loop runs std::find over the earlier discards and another linear search over the copied hand for each entry.

None of this is large for one call, since the answer holds two or three cards and the hand twelve or thirteen. However, the benchmark programs call AI_SelectHand once a Napoleon has been settled, in the middle of playing out whole matches, so the allocation and the sorting are repeated for every match there. I expect a modest gain per call and have no measurement to quote. The case rests on removing work whose result is thrown away.

Card identifiers run from 0 to 52, so a hand fits in a std::bitset of Trump::TRUMP_NUM bits. I fill one such set from m_DealtCards and, when it has a value, from m_DealtAdditionalCards. These are the two lists that GetCardsInSelectNapoleonHand is documented to combine. The set lives on the stack, so the check allocates nothing, and each discard costs one bit test instead of a search.

The repeat check then needs no code of its own. TakeCard reports whether the card is in the set and removes it at the same time, so a second request for the same card finds its bit already cleared. One operation covers both of the old conditions, and the reason for refusing repeats still holds: removing 7, 7, 20 from thirteen cards would leave eleven in the hand.

The Joker rule needs care, because the present code tests it before everything else and gives it its own error line. If I simply called IsValidDiscards first, a hand that somehow held the Joker while USE_JOKER() is off would let a Joker discard through. I therefore clear the Joker's bit from the set when the rule is off. Any answer containing the Joker is then refused inside IsValidDiscards, whatever the hand holds.

With that in place, AI_SelectHand can return a valid answer straight after the one check. Only a refused answer is searched for the Joker, and that search merely chooses between the two existing messages. The Joker message keeps its priority: an answer with both a Joker and a wrong count is still reported as a Joker problem when the rule is off, just as today. Both branches then continue to RandomDiscards, so the error line still comes before whatever RandomDiscards logs.

Take a match with the Joker where the dealt cards are 3, 7, 12, 15, 20, 26, 30, 33, 41 and 50 and the rest cards are 5, 18 and 52. For the answer 7, 20, 52, the present code builds and sorts a thirteen-card copy and searches it three times before returning true. The new code sets thirteen bits, takes out 7, 20 and 52, and also returns true. For 7, 7, 20, the present loop notices the repeat at the second entry, while the new loop fails on the second 7 because its bit has gone. Both return false, and the general error line is logged.

Now switch the Joker off, keep the same ten dealt cards and let the rest cards be 5 and 18. For the answer 7, 52, the present code finds the Joker first and logs the Joker message. Under the new code, IsValidDiscards takes 7 and refuses 52. The search that follows then finds the Joker and selects the same message. The answer 7, 18 passes in both versions, but now it is returned without a separate Joker search.

Identifiers outside 0 to 52 must not reach the bitset as an index. TakeCard refuses them through Trump::IsValidID before it touches a bit, so a strategy that returns -1 is rejected as it is now for any proper hand. AddCards skips such values as well. The one theoretical difference is a hand that itself contained an invalid identifier, which the present search would match. Dealt lists should only hold real cards, so I accept that.

I considered keeping the vector and only dropping the sort by searching the two member lists directly. That would remove the allocation, but it would keep the separate repeat scan and still need a special case for the Joker. A raw 64-bit mask would do the same job as the bitset, but the shifts would be harder to read and a negative identifier would be easier to mishandle. The bitset states its size in terms of the deck and reads plainly.

RandomDiscards must keep calling GetCardsInSelectNapoleonHand. ListUtility::Shuffle swaps positions according to the generator's draws, so the cards it picks under a given seed depend on the order the list starts in. Feeding it the unsorted member lists would save a sort but change seeded games. I leave the code there alone and extend its comment, because someone who sees the cheaper path in IsValidDiscards might otherwise be tempted to copy it.

Tests should pin the outcomes rather than the speed. Useful cases are a valid answer that includes a rest card, a repeated card, a card from outside the hand, a wrong count, and -1. With the Joker off, a Joker answer should log the Joker line even when its count is wrong, and also when the Joker has been placed in the hand. A seeded fallback should return the same discards as before. Since IsValidDiscards keeps its signature and AI_SelectHand its contract, no caller has to change.

@@ -1,6 +1,8 @@
 // The seat's computer-player hooks: ask the strategy, and replace a missing or unusable answer
 // so that the phases always get a decision they can apply.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "framework/utility/ListUtility.h"
 #include "match/GameInfo.h"
@@ -11,6 +13,28 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A set of cards with one bit per identifier, for membership tests that need no order. It lives
+// on the stack, so building one allocates nothing.
+using CardSet = std::bitset<Trump::TRUMP_NUM>;
+
+// Values that are no card are skipped; they have no bit.
+void AddCards(CardSet& set, const std::vector<int32_t>& list) {
+    for (const int32_t id : list) {
+        if (Trump::IsValidID(id)) {
+            set.set(static_cast<size_t>(id));
+        }
+    }
+}
+
+// Removes the card from the set; false when the set does not hold it (any more).
+bool TakeCard(CardSet& set, int32_t id) {
+    if (!Trump::IsValidID(id) || !set[static_cast<size_t>(id)]) {
+        return false;
+    }
+    set.reset(static_cast<size_t>(id));
+    return true;
 }
 
 std::string CardName(int32_t id) {
@@ -58,17 +82,20 @@
         return RandomDiscards();
     }
     std::vector<int32_t> discards = m_AI_SelectHand->ThinkDiscardCards(*this, *m_GameInfo);
+    // Discards of the wrong count or from outside the hand would break the hand size of ten. A
+    // usable answer is the usual case and leaves after this one check, which also refuses the
+    // Joker when the rules leave it out.
+    if (IsValidDiscards(discards)) {
+        return discards;
+    }
+    // Only a refused answer is searched for the Joker, to log the fitting reason.
     if (!NapoleonRule::USE_JOKER() && Contains(discards, Trump::GetJokerID())) {
         platform::Log::Error(SeatName() +
                              " AIが無効なJokerを含む値を返したときはランダム選択に移る");
-        return RandomDiscards();
+    } else {
+        platform::Log::Error(SeatName() + " AIが無効な捨て札を返したときはランダム選択に移る");
     }
-    // Discards of the wrong count or from outside the hand would break the hand size of ten.
-    if (!IsValidDiscards(discards)) {
-        platform::Log::Error(SeatName() + " AIが無効な捨て札を返したときはランダム選択に移る");
-        return RandomDiscards();
-    }
-    return discards;
+    return RandomDiscards();
 }
 
 int32_t Player::AI_UseCard() {
@@ -106,7 +133,8 @@
     platform::Log::Info(SeatName() + " AIがセットされてない。手札からランダムに" +
                         std::to_string(nRest) + "枚選ぶ");
     // The choice is made from dealt and rest cards together, so a rest card can be discarded
-    // again.
+    // again. The sorted list is needed here, unlike in IsValidDiscards: what the shuffle yields
+    // for a given seed depends on the order it starts from.
     std::vector<int32_t> cards = GetCardsInSelectNapoleonHand();
     ListUtility::Shuffle(cards);
     // Cutting a shuffled list picks distinct cards without a retry loop. If there are no more
@@ -121,14 +149,22 @@
     if (static_cast<int>(discards.size()) != NapoleonRule::REST_CARD_NUM()) {
         return false;
     }
-    const std::vector<int32_t> cards = GetCardsInSelectNapoleonHand();
-    for (size_t i = 0; i < discards.size(); ++i) {
-        // Each entry is compared with those before it. Membership alone would pass 7, 7, 20, but
-        // removing these from 13 cards takes away only two and leaves 11 in the hand.
-        const bool bRepeated =
-            std::find(discards.begin(), discards.begin() + static_cast<std::ptrdiff_t>(i),
-                      discards[i]) != discards.begin() + static_cast<std::ptrdiff_t>(i);
-        if (bRepeated || !Contains(cards, discards[i])) {
+    // Only membership matters here, so the dealt and rest cards are read in place instead of
+    // through the sorted copy that GetCardsInSelectNapoleonHand makes.
+    CardSet selectable;
+    AddCards(selectable, m_DealtCards);
+    if (m_DealtAdditionalCards.has_value()) {
+        AddCards(selectable, *m_DealtAdditionalCards);
+    }
+    // A Joker that is out of play may not be discarded, whatever the lists hold.
+    if (!NapoleonRule::USE_JOKER()) {
+        selectable.reset(static_cast<size_t>(Trump::GetJokerID()));
+    }
+    for (const int32_t id : discards) {
+        // Each card is taken out of the set, so a repeat is refused. Membership alone would pass
+        // 7, 7, 20, but removing these from 13 cards takes away only two and leaves 11 in the
+        // hand.
+        if (!TakeCard(selectable, id)) {
             return false;
         }
     }
